When an image's GeoTIFF transform tags are refused, the user gets one of three fixed sentences. None says whether a tag has the wrong number of values, which value is bad, or whether the transform simply cannot be inverted, so a damaged file has to be dumped with another tool to find the fault. The refusal should name the tag and value, or the transform term or determinant, that caused it, and say what was expected. Today's sentences should remain as the beginning of each message, and the same images must be accepted and refused as before.

The GeoTIFF branch of `read_geotiff_georeference` can refuse an image's own transform tags in three places, and each returns a fixed sentence. The matrix branch combines a size test and three element tests into one condition and answers "GeoTIFF 仿射矩阵无效或含透视分量". The scale branch combines two size tests and answers "GeoTIFF 像元尺度或锚点无效". Everything else ends at `transform_is_valid`, which returns only a bool, so the message there is "GeoTIFF 地理定位无效".

The cause is that the code knows the exact reason when it evaluates the condition and then drops it. The first message even offers two alternatives, an invalid matrix or a perspective component, although `m.size() != 16` and `m[12] != 0.0` are quite different faults. The user of a damaged file learns that something is wrong and must open the tags with another program to find out what.

Take a matrix of 16 values whose last one is 1.0000001, with `m[12]` and `m[13]` at 0. The present condition fails on `m[15] != 1.0` and gives only "GeoTIFF 仿射矩阵无效或含透视分量". I want the same sentence followed by "：ModelTransformation 第 16 个值为 1.0000001，应为 1". That example also decides the number format: a stream's default six digits would print the value as 1, and the message would contradict itself. `std::to_chars` gives the shortest text that reads back as the same double, so `number_text` uses it and spells NaN itself.

The second example is a pixel scale of 10 and 0 with a sound tiepoint of six values. Both size tests pass, the pixel height of the transform comes out as zero, and the determinant is zero, so today the answer is "GeoTIFF 地理定位无效". Mentioning only the determinant would be correct but would still leave the reader to work back to the tag. The new text is "GeoTIFF 地理定位无效：ModelPixelScale 第 2 个值为 0，不能为 0".

That example shows why improving the last check alone is not enough. By then the tag values have been combined: a NaN pixel width also makes the x origin NaN, and a check that goes through the terms in order would blame the origin. So I look at the tag values before they are combined, and leave the final check to faults that only arise from the arithmetic.

Checking earlier must not refuse anything that passes today. In the matrix branch, the transform takes `m[3]`, `m[0]`, `m[1]`, `m[7]`, `m[4]` and `m[5]`, so those six are the ones tested for being finite. A non-finite number among them already fails `transform_is_valid`. The elements `m[2]`, `m[6]` and `m[14]` belong to the height axis and are not examined now, so the new checks must leave them alone, however odd their contents.

The same care applies to the scale and the tiepoint. Only the first two scale values matter, along with tiepoint values 1, 2, 4 and 5, counted from one. A non-finite number there cannot turn finite again through the multiplication and addition that yield the origin, and a scale of zero always gives a zero determinant, because this branch has no rotation terms. Each early refusal therefore concerns an image that is already refused. The height values of both tags stay unexamined.

For the final check I need a reason instead of a bool. The obvious shortcut is to keep `transform_is_valid` and write a second function that explains a failure, but then the rule exists twice and the two can drift apart. I prefer `transform_problem`, which returns an optional text, and let `transform_is_valid` report whether that text is absent. The conditions remain the same: six finite terms and a determinant that is finite and not zero.

The public signature has to stay, because the sidecar reader and the exporters call `transform_is_valid` and report failures in their own words. They get the same bool as today. A valid transform builds no text on the way, so the function stays cheap for them.

The faults left for the final check are real ones. With finite scales of 1e200 in both directions, the determinant overflows, and the message can say so. A matrix with two proportional rows has a determinant of zero without any single value being at fault, so there the determinant is the right thing to name. The half-pixel move for PixelIsPoint just before the check could also overflow in an extreme case, and the affected origin term is then named.

I keep each of today's sentences as the beginning of the new message and append the detail after a colon. The early checks on values use "GeoTIFF 地理定位无效" rather than the sentence of their branch, because that is what those images get today. Raster import and the paged session both receive this result, and they probably pass its error text on to the user. A test that compares a whole message with one of the old sentences would need the longer text, which still has to be checked.

I considered a separate error code for each reason, but `Error` holds only a message and `fail` takes only a string, so a code would have no place to go. Plain helper functions that return an optional text fit what is there. Positions in the messages are counted from one, since people who inspect tags read them as lists, and the tags carry their standard names.

Nothing changes in what is refused relative to the coordinate-system part. The transform is still settled before `geokeys_have_crs` is asked and before the .aux.xml is consulted. An image with a bad transform therefore still fails without the .aux.xml being opened, exactly as it does now.

A test should pin one message per reason: a matrix with 15 values, one with a nonzero value 13, one with value 16 at 1.0000001, a pixel scale with one value, a tiepoint with three, a NaN scale, a zero scale, an overflowing determinant and a singular matrix. It should also pin acceptance: a NaN in `m[2]`, `m[6]` or `m[14]`, or in the third scale value, must still yield a record when the used values are sound. For `transform_is_valid`, the cases of a non-finite term, a zero determinant and a valid transform are enough to show that the bool still follows the same rule.

@@ -4,13 +4,18 @@
  * checked before its keys. An image without transform tags is handed to the sidecar reader; one
  * whose keys name no coordinate system still has its .aux.xml consulted. The transform means x =
  * t0 + column * t1 + row * t2 and y = t3 + column * t4 + row * t5, with the origin at the first
- * pixel's outer corner.
+ * pixel's outer corner. When the image's own transform tags are refused, the message opens with a
+ * general sentence and then names the tag value, the transform term or the determinant at fault.
  */
 #include "import/georef.h"
 
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 
 #include "import/georef_sidecar.h"
@@ -56,6 +61,84 @@
   return e != nullptr && e->value != kUndefinedCode && e->value != kUserDefinedCode;
 }
 
+// Tag names as the messages show them.
+constexpr const char* kMatrixName = "ModelTransformation";
+constexpr const char* kScaleName = "ModelPixelScale";
+constexpr const char* kTiepointName = "ModelTiepoint";
+
+// The six transform terms in the order of GeoReference::transform.
+constexpr std::array<const char*, 6> kTermNames = {"x 原点", "像元宽度", "行旋转项",
+                                                   "y 原点", "列旋转项", "像元高度"};
+
+// The shortest text that reads back as the same number, so 1.0000001 is not shown as 1.
+std::string number_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  std::array<char, 32> text{};  // the longest double takes 24 characters
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), v);
+  return std::string(text.data(), result.ptr);
+}
+
+// Messages count the values of a tag from 1.
+std::string value_text(const char* tag, std::size_t index, double v) {
+  return std::string(tag) + " 第 " + std::to_string(index + 1) + " 个值为 " + number_text(v);
+}
+
+std::string count_text(const char* tag, std::size_t count) {
+  return std::string(tag) + " 有 " + std::to_string(count) + " 个值";
+}
+
+// The functions below return what is wrong, or nothing when all is well.
+
+// Looks only at the given indices, which have to lie inside `values`.
+std::optional<std::string> non_finite_problem(const char* tag, const std::vector<double>& values,
+                                              std::initializer_list<std::size_t> indices) {
+  for (const std::size_t i : indices) {
+    if (!std::isfinite(values[i])) return value_text(tag, i, values[i]) + "，应为有限数";
+  }
+  return std::nullopt;
+}
+
+// The last row has to be 0, 0, any, 1: its third value belongs to the height, which is not used.
+std::optional<std::string> matrix_layout_problem(const std::vector<double>& m) {
+  if (m.size() != 16) return count_text(kMatrixName, m.size()) + "，应为 16 个";
+  if (m[12] != 0.0) return value_text(kMatrixName, 12, m[12]) + "，应为 0";
+  if (m[13] != 0.0) return value_text(kMatrixName, 13, m[13]) + "，应为 0";
+  if (m[15] != 1.0) return value_text(kMatrixName, 15, m[15]) + "，应为 1";
+  return std::nullopt;
+}
+
+std::optional<std::string> scale_layout_problem(const std::vector<double>& scale,
+                                                const std::vector<double>& tie) {
+  if (scale.size() < 2) return count_text(kScaleName, scale.size()) + "，至少应为 2 个";
+  if (tie.size() < 6) return count_text(kTiepointName, tie.size()) + "，至少应为 6 个";
+  return std::nullopt;
+}
+
+// Needs a sound layout. A bad scale would also spoil the origin computed from it, so the tag values
+// are judged before they are combined. The height values are not used and not judged.
+std::optional<std::string> scale_value_problem(const std::vector<double>& scale,
+                                               const std::vector<double>& tie) {
+  if (auto problem = non_finite_problem(kScaleName, scale, {0, 1})) return problem;
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (scale[i] == 0.0) return value_text(kScaleName, i, scale[i]) + "，不能为 0";
+  }
+  return non_finite_problem(kTiepointName, tie, {0, 1, 3, 4});
+}
+
+std::optional<std::string> transform_problem(const std::array<double, 6>& t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!std::isfinite(t[i])) {
+      return std::string(kTermNames[i]) + "为 " + number_text(t[i]) + "，应为有限数";
+    }
+  }
+  // Finite terms can still overflow in the products, and a zero determinant would leave the
+  // transform without an inverse.
+  const double det = t[1] * t[5] - t[2] * t[4];
+  if (!std::isfinite(det)) return "仿射变换行列式溢出";
+  if (det == 0.0) return "仿射变换行列式为 0，无法求逆";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool geokeys_have_crs(const GeoReference& geo) {
@@ -95,14 +178,7 @@
 }
 
 bool transform_is_valid(const GeoReference& geo) {
-  const auto& t = geo.transform;
-  for (const double v : t) {
-    if (!std::isfinite(v)) return false;
-  }
-  // Finite terms can still overflow in the products, and a zero determinant would leave the
-  // transform without an inverse.
-  const double det = t[1] * t[5] - t[2] * t[4];
-  return std::isfinite(det) && det != 0.0;
+  return !transform_problem(geo.transform).has_value();
 }
 
 bool has_crs(const GeoReference& geo) {
@@ -119,14 +195,23 @@
 
   if (tags.model_transformation) {
     const auto& m = *tags.model_transformation;
-    if (m.size() != 16 || m[12] != 0.0 || m[13] != 0.0 || m[15] != 1.0) {
-      return fail("GeoTIFF 仿射矩阵无效或含透视分量");
+    if (const auto problem = matrix_layout_problem(m)) {
+      return fail("GeoTIFF 仿射矩阵无效或含透视分量：" + *problem);
+    }
+    // Only the six values that enter the transform.
+    if (const auto problem = non_finite_problem(kMatrixName, m, {0, 1, 3, 4, 5, 7})) {
+      return fail("GeoTIFF 地理定位无效：" + *problem);
     }
     t = {m[3], m[0], m[1], m[7], m[4], m[5]};
   } else if (tags.model_pixel_scale && tags.model_tiepoint) {
     const auto& scale = *tags.model_pixel_scale;
     const auto& tie = *tags.model_tiepoint;
-    if (scale.size() < 2 || tie.size() < 6) return fail("GeoTIFF 像元尺度或锚点无效");
+    if (const auto problem = scale_layout_problem(scale, tie)) {
+      return fail("GeoTIFF 像元尺度或锚点无效：" + *problem);
+    }
+    if (const auto problem = scale_value_problem(scale, tie)) {
+      return fail("GeoTIFF 地理定位无效：" + *problem);
+    }
     const double sx = scale[0], sy = scale[1];
     // Moves the tiepoint's map position back to pixel (0, 0): pixel (2, 3) at (500000, 4000000)
     // with scale 10 gives the origin (499980, 4000030). The row step is negative because y falls
@@ -146,7 +231,10 @@
       t[3] -= (t[4] + t[5]) / 2.0;
     }
   }
-  if (!transform_is_valid(candidate)) return fail("GeoTIFF 地理定位无效");
+  // What is left to find here comes from the arithmetic: an overflow or a singular transform.
+  if (const auto problem = transform_problem(candidate.transform)) {
+    return fail("GeoTIFF 地理定位无效：" + *problem);
+  }
   if (geokeys_have_crs(candidate)) return std::optional<GeoReference>(std::move(candidate));
 
   // Only the .aux.xml is consulted here, not world files. A record found there replaces the whole
